Writing to a data channel waits out a busy device in two places, once while offering the bytes and once while flushing them. Both places spell out the same time limit, pacing and loop, so a change to how the wait works has to be made twice, and the two can drift apart unnoticed. The rule for waiting on a busy device should be stated once and hold for both steps. What callers get must stay as it is: the results, the reported length, the time allowed and the handling of a device that stays busy.

writeChannel talks to the device in two steps, Write and then Flush, and either can answer kXIOBusy. For each step the function builds a StepLimit from kBusySeconds and a PollPacer, then loops while the result is kXIOBusy and the limit has not passed, calling beforeNextTry before it asks again. The two loops differ only in the call they repeat, and in the write loop putting the wanted count back into *length first. The waiting policy therefore exists twice, and nothing ties the two versions together.

What really differs is the meaning of a device that is still busy at the end. After Write, busy means that nothing was taken, so the code sets *length to 0 and deliberately leaves out Cancel, so that the caller can offer the bytes again. After Flush, the bytes have already been taken, so a slow device is no failure and the function returns 0. These two decisions are what a reader needs to see in writeChannel, and at present they sit behind identical loop mechanics.

I move the waiting into a small function template, retryWhileBusy, which takes the call to make, runs it once, repeats it while the device is busy and the limit allows, and returns the last result. If that result is kXIOBusy, the limit ran out. The helper knows nothing about lengths or cancelling, so each step keeps its own interpretation right after the call. A template that accepts a lambda is enough here, because both callables are known at compile time and std::function would bring in a header for no gain.

I considered a helper that takes the first result and only does the repeating. That would leave the first call written out next to the lambda that repeats it, so Write and Flush would each still appear twice. One retry around both steps together would be wrong: a busy Flush would then send the bytes to Write again, although they have already been taken. A flag that tells one helper whether it is writing or flushing would merely hide the difference that I want to keep visible.

The order of events inside the helper matters. The present code makes the first call before it creates the limit and the pacer, so the time spent in the first call does not count against kBusySeconds. I keep that order. One internal detail changes for Flush: today its limit and pacer are built only after a busy answer, whereas the helper builds them after any first answer. For a Flush that succeeds at once this means some clock readings that nobody uses, which is what the write step already does today.

The length needs care, because Write receives it by pointer and can change it. The lambda assigns wanted to *length before each call, including the first. On the first call this has no effect, since wanted has just been read from *length. Suppose a caller offers 3 bytes and the handler answers busy twice, setting the length to 0 each time, and then takes everything. Today Write sees a length of 3 on all three calls, because the loop restores it before each repeat. With the helper it also sees 3 on all three calls, and the code goes on to the flush in the same way.

For the other step, take a Flush that answers busy until the limit passes. Today the loop ends with kXIOBusy and the nested check returns 0 without reaching Cancel. With the helper, result is kXIOBusy, the check directly below returns 0, and Cancel is again not reached. A Flush that answers kXIOIoErr leaves the loop condition false in both versions, so it is not repeated and falls through to the Cancel branch.

Callers such as the code that reads printer values through writeDataChannel pass a buffer and a length pointer, and nothing about that call changes. Tests should pin down that each repeated Write is offered the full count, that a Write that stays busy leaves *length at 0 without a Cancel, and that a Flush that stays busy gives 0. A Flush that fails with another error should be tried once and then cancelled. A simulated clock lets these cases run without real waiting.

@@ -78,6 +78,22 @@
     return channel.release();
 }
 
+// Makes the call and, while the device answers busy, makes it again until kBusySeconds have
+// passed. The limit starts after the first call, so that one is always made in full. Gives the
+// last result: kXIOBusy means the device stayed busy, and the caller decides what that is worth.
+template <typename DeviceCall>
+int32_t retryWhileBusy(DeviceCall deviceCall)
+{
+    int32_t result = deviceCall();
+    const cmdaccess::StepLimit busy(kBusySeconds);
+    cmdaccess::PollPacer pacer;
+    while (result == kXIOBusy && !busy.passed()) {
+        pacer.beforeNextTry();
+        result = deviceCall();
+    }
+    return result;
+}
+
 int32_t writeChannel(DataChannel* channel, const void* buffer, long* length, unsigned char flushMode)
 {
     // A missing channel or length is reported as 0, the same as success.
@@ -91,15 +107,11 @@
         // Write gets the length by pointer and can change it, so the wanted count is kept to offer
         // the full buffer again on each retry.
         const long wanted = *length;
-        int32_t result = handler.Write(bytes, length);
         // Busy means nothing was taken: ask again for a while, then say so.
-        const cmdaccess::StepLimit busy(kBusySeconds);
-        cmdaccess::PollPacer pacer;
-        while (result == kXIOBusy && !busy.passed()) {
-            pacer.beforeNextTry();
+        const int32_t result = retryWhileBusy([&] {
             *length = wanted;
-            result = handler.Write(bytes, length);
-        }
+            return handler.Write(bytes, length);
+        });
         if (result == kXIOBusy) {
             *length = 0;
             // No Cancel here: with the length at 0 the caller knows nothing was taken and can
@@ -114,18 +126,10 @@
         *length = 0;
     }
     // Reached with a length of 0 or less as well, so an empty write serves as a plain flush.
-    int32_t result = handler.Flush(flushMode);
+    const int32_t result = retryWhileBusy([&] { return handler.Flush(flushMode); });
+    // The bytes were taken; a device slow to drain them is no failure.
     if (result == kXIOBusy) {
-        const cmdaccess::StepLimit busy(kBusySeconds);
-        cmdaccess::PollPacer pacer;
-        while (result == kXIOBusy && !busy.passed()) {
-            pacer.beforeNextTry();
-            result = handler.Flush(flushMode);
-        }
-        // The bytes were taken; a device slow to drain them is no failure.
-        if (result == kXIOBusy) {
-            return 0;
-        }
+        return 0;
     }
     if (result != 0) {
         handler.Cancel();
